The wave message tests check the text and the style of what the user is told, but they never check the caption and the icon the box actually carries. A warning could appear with a stop icon and these tests would still pass. Please cover the caption and icon for every fault, and spell out the expected pair for a few representative faults of each box kind. When one of the two tables of expected messages has a mismatch, the output should also identify the fault and show the differing text in readable form. No existing check should be weakened.

These tests are about what the user sees when a step of the wave-file layer fails. A `UserMessage` holds a `text` and a `style`, and the user never sees the style itself. They see a caption and an icon, which `caption()` and `icon()` derive from the style. The present checks stop at the style. The loop over the faults compares `message.style == MessageStyle::Warning` with the two warning codes, and the two tables compare whole `UserMessage` values, which means text and style.

This leaves a real gap. Suppose `icon()` returned `BoxIcon::Error` for `MessageStyle::Warning`. For `WaveFault::OwnerNotKept` the present loop sees the style `Warning` and the code `OwnerNotKept`, so it compares true with true and passes. The user, however, would get a stop icon for a save that worked. With a check on the icon, the same fault compares `message.icon() == BoxIcon::Warning`, now false, with true, and the test fails.

The second weakness shows only when a table check fails. Both tables end in a loop that calls `EXPECT_EQ(MessageFor(failure), expected)`. `UserMessage` declares no stream operator and no printer for GoogleTest, so a mismatch is probably printed as the raw bytes of two objects. The loop does not say which entry it was on either. For a table whose entries differ by one colon or one line break, that output is of little use.

For the loop over the faults, I want two statements that hold for every code. The icon is `BoxIcon::Warning` exactly for `OwnerNotKept` and `FloatNotFinite`, and the caption is `kAppTitle` where there is no icon and "Error" otherwise. I compare the icon with the codes rather than with `message.style`, so the expectation does not lean on the value that `icon()` itself switches on. Both statements follow from `UserMessage` as it stands: the title style gives `kAppTitle` and no icon, and the other two styles give "Error" with an icon.

Those statements describe relations, and a relation can hold while the kinds are mixed up. If a fault that should show a stop icon fell back to the title style, its caption and icon would still agree with each other. So I also want a short table with the pair written out for representative faults. `NoDataChunk`, `DataWriteShort` and `IoError` expect `kAppTitle` and `BoxIcon::None`. `TempFileNotCreated`, `DataWriteFailed` and `SoundTooLarge` expect "Error" and `BoxIcon::Error`. `OwnerNotKept` and `FloatNotFinite` expect "Error" and `BoxIcon::Warning`. The last group is the one most easily misread, because a warning shares its caption with an error and differs only in the icon.

I considered putting a caption and an icon into every entry of the two existing tables. That would touch each entry and repeat the same pairs many times, while those tables are about wording. I also considered comparing `message.caption()` with `expected.caption()` in their loops. That proves nothing once the styles are equal, because both sides run the same function on the same value. Literal expectations in one small table are shorter and actually independent.

For readable output, the obvious alternative is a `PrintTo` overload for `UserMessage`. It would have to live in `quorbel` itself, since argument-dependent lookup does not find it in the unnamed namespace. It could then clash with another test that prints the same type differently. A local function, `ExpectMessage`, avoids that. It compares `text` and `style` separately, and these are the only two data members that the defaulted `operator==` of `UserMessage` compares, so no check is lost.

`ExpectMessage` also sets a scoped trace with the fault's number, its path and its error number. The number alone is not enough, because a table may hold the same fault several times with different detail. Take the entry with `NoDataChunk`, "/tmp/pas1.tmp" and `ENOENT`. If its text came back with the path appended, the present loop would report two unequal objects. The new output names fault 5, that path and the value of `ENOENT`, and it prints both strings. An entry such as `WaveFailure(WaveFault::SoundTooLarge)` has an empty path and error 0, and the trace shows exactly that.

The trace uses the enum's number rather than its name, because there is no function in `wave_fault.h` that turns a `WaveFault` into text. A second list of names in the test would have to be kept in step with the enum. The loop over the faults already reports a number in the same way, so the two agree. `ExpectMessage` and the new table use `std::string` and `std::vector` directly, and the tables already rely on `std::pair`, so I include `<string>`, `<utility>` and `<vector>` explicitly.

Nothing outside the tests has to change, and every expected text stays as it is. The representative faults are ones whose style is already pinned by the existing checks, so their caption and icon follow from `UserMessage` without any guess about `MessageFor`. I leave `WorkingFileChangedMessage` out, because its wording and box kind are a separate subject and would have to be checked first.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res/wave_messages.h"
 #include "wavefile/wave_format.h"
 
 namespace quorbel {
 namespace {
+
+// Checks the text and the style of the message for `failure` one by one, so that a mismatch
+// shows the text itself and says which failure it belongs to.
+void ExpectMessage(const WaveFailure& failure, const UserMessage& expected) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(failure.code)) + ", path '" +
+                 failure.path + "', error " + std::to_string(failure.err));
+    const UserMessage message = MessageFor(failure);
+    EXPECT_EQ(message.text, expected.text);
+    EXPECT_EQ(message.style, expected.style);
+}
 
 TEST(WaveMessages, EveryFaultHasACompleteTextInItsBoxKind) {
     for (int i = 0; i <= static_cast<int>(kLastWaveFault); ++i) {
@@ -24,6 +37,40 @@
         EXPECT_EQ(message.style == MessageStyle::Warning,
                   code == WaveFault::OwnerNotKept || code == WaveFault::FloatNotFinite)
             << i;
+        // The box as the user sees it: the exclamation icon for the same two faults, and the
+        // application's title as caption exactly where there is no icon.
+        EXPECT_EQ(message.icon() == BoxIcon::Warning,
+                  code == WaveFault::OwnerNotKept || code == WaveFault::FloatNotFinite)
+            << i;
+        EXPECT_EQ(message.caption(), message.icon() == BoxIcon::None ? kAppTitle : "Error") << i;
+    }
+}
+
+TEST(WaveMessages, EachBoxKindShowsItsCaptionAndIcon) {
+    struct BoxCase {
+        WaveFault code;
+        std::string caption;
+        BoxIcon icon;
+    };
+    const std::vector<BoxCase> cases = {
+        // Under the application's title, without an icon.
+        {WaveFault::NoDataChunk, kAppTitle, BoxIcon::None},
+        {WaveFault::DataWriteShort, kAppTitle, BoxIcon::None},
+        {WaveFault::IoError, kAppTitle, BoxIcon::None},
+        // Errors, with the stop icon.
+        {WaveFault::TempFileNotCreated, "Error", BoxIcon::Error},
+        {WaveFault::DataWriteFailed, "Error", BoxIcon::Error},
+        {WaveFault::SoundTooLarge, "Error", BoxIcon::Error},
+        // Warnings share the caption of an error; only the icon tells them apart.
+        {WaveFault::OwnerNotKept, "Error", BoxIcon::Warning},
+        {WaveFault::FloatNotFinite, "Error", BoxIcon::Warning},
+    };
+    for (const auto& [code, caption, icon] : cases) {
+        const UserMessage message =
+            MessageFor(WaveFailure(code, "/some/file.wav", ENOENT, kDataId));
+        SCOPED_TRACE(message.text);
+        EXPECT_EQ(message.caption(), caption);
+        EXPECT_EQ(message.icon(), icon);
     }
 }
 
@@ -54,7 +101,7 @@
          {"The sound is too large: a sound holds at most 4611686018427387904 bytes.",
           MessageStyle::Error}},
     };
-    for (const auto& [failure, expected] : cases) EXPECT_EQ(MessageFor(failure), expected);
+    for (const auto& [failure, expected] : cases) ExpectMessage(failure, expected);
 }
 
 TEST(WaveMessages, AFailedWriteNamesTheFileAndTheSystemsReasonAfterItsOwnText) {
@@ -88,7 +135,7 @@
         {{WaveFault::NoDataChunk, "/tmp/pas1.tmp", ENOENT},
          {"Error: can not find data sub chunk", MessageStyle::Title}},
     };
-    for (const auto& [failure, expected] : cases) EXPECT_EQ(MessageFor(failure), expected);
+    for (const auto& [failure, expected] : cases) ExpectMessage(failure, expected);
 }
 
 }  // namespace
